The airship's bombing run goes wrong in two situations. When something shortens attackInterval below attackTime, the cycle restarts before the release count and no bomb falls, so a faster attack silences it. On a side lane the heading is taken towards the centre of the road, so the picture and the muzzle swing sideways just before each way-point. We want one bomb in every attack cycle, however short the cycle becomes, and a heading along the line the airship really flies, kept while it stands exactly on its point. Normal timings must stay as they are.

The airship's step does the base walk, then fireCycle, then turn. fireCycle decides when a bomb is let go, and turn decides which picture is shown and, through _dir, which muzzle the next bomb uses. Both make an assumption that does not always hold, and in both cases the bombing suffers. That is why I treat them as one piece of work.

In fireCycle the counter is incremented, AttackTarget runs only when the counter equals attackTime, and the counter returns to 0 once it reaches attackInterval. That works while the interval is at least attackTime. The unit checks this at its start, but attackInterval is an Attribute<int>, so buffs can change it later. With attackTime 10 and an interval shortened to 8, the counter runs from 1 to 8 and resets, so it never equals 10. The swing plays every 8 steps and no bomb follows it, which is the opposite of what a shorter interval should do.

The obvious repair is to release at the smaller of attackTime and attackInterval. That fails when the interval changes in the middle of a cycle. If the counter stands at 8 with attackTime 10 and the interval drops to 7, the next count is 9. It has already passed 7, so an equality test against 7 misses it and the cycle ends without a bomb. Remembering whether this cycle has fired would solve that, but it needs a new member, and the existing state already holds the answer.

attackTime is a plain int that stays fixed during normal play, so the counter itself tells whether the bomb has fallen. If the cycle ends at a count below attackTime, the release count was never reached and the bomb is still owed. If it ends above attackTime, the bomb has already gone. So I release either at attackTime or at the end of a cycle that is still below it. In the example above, count 9 ends the cycle and drops the bomb. A cycle already at count 30 when the interval drops to 8 ends at 31 without a second bomb.

With attackTime 10 and attackInterval 60 nothing changes: the bomb falls at count 10, the counter returns to 0 at 60, and the swing starts there. When the interval equals attackTime, the single release and the reset share one step, as they do now. An interval of 1 or less now gives a bomb on each step when attackTime is 1 or more. That follows from a one-step cycle, and I would leave any lower limit to whatever sets the attribute. I read the interval once per step, so the release and the reset judge the same value.

The heading problem comes from getTargetPos, which returns the current node's own point without the lane offset. Lanes 0 and 2 run 0.3 to either side of the centre line. Far from the node this hardly matters, but close to it the centre lies well off to the side. Take an airship flying along +x at z = -0.3 towards a node at x = 10, z = 0. At x = 9.5 the difference to the centre is (0.5, 0.3), about 31 degrees, so getDir gives 0. The airship is flying at 0 degrees, which is direction 7. At x = 9.9 the angle is about 72 degrees and the result is 1.

The agent already offers the right point: getNodePoint shifts a node into the lane, and for the current node it keeps the side chosen when the walker turned towards it. Using it, both positions in the example give 7. It returns a Vector2 for a ground point, so its y is the depth, which the battle keeps in z. I considered deriving the heading from the distance covered in each step, but that would show the old way for one more step after a corner and give nothing for an airship that does not move. When there is no current node I keep getTargetPos, so that case behaves as it does today.

Aiming at the lane point makes one edge case more likely to matter, because the airship can stand exactly on the point it flies to. A zero difference has no direction, yet getDir still has to return one of the eight, which would show an unrelated picture. Below Vector3::kEpsilon, the length under which the vector type itself says there is no direction, I therefore keep the previous _dir. The flip-book still gets its playIndex call in that step, so the picture shown always matches _dir.

The order in walkHandler stays. A bomb leaves by the heading set at the end of the previous step, and that is the way the airship has just flown, since that turn aimed at the point this walk went to. This deserves a comment, because swapping the two calls looks harmless and would give a bomb released at a corner the muzzle of the next stretch. The description at the top of the file also has to change, since it says the heading comes from the agent's target position.

Tests should pin the release counts: 10 for the 10 and 60 timing, and the last count of the cycle for 10 and 8. They should also shorten the interval once before the release and once after it, expecting exactly one bomb in each cycle. For the heading, a straight road along +x flown in lane 0 should show 7 at every step up to the node, and a centre-lane flight should give the same headings as before away from the point itself. An airship with speed 0 on its own point should keep the heading it had.

@@ -1,7 +1,9 @@
 /*
  * Flies the airship along the base walk while a counter releases bombs and a heading picks the
  * picture and the muzzle. After the base step, fireCycle counts and fires, then turn updates _dir
- * from the agent's target position. A bomb therefore leaves by the heading of the step before.
+ * from the point the agent flies to, in the airship's own lane. A bomb therefore leaves by the
+ * heading of the step before. Each attack cycle lets go one bomb, also a cycle that a buff made
+ * shorter than attackTime.
  * AttackTarget names no victim and passes its roll on to the bomb.
  */
 #include "battle/monsters/FeiTingMonster.h"
@@ -13,10 +15,35 @@
 #include "battle/towers/TowerPoints.h"
 #include "battle/units/UnitAnimation.h"
 #include "data/GameConst.h"
+#include "engine/math/Vector3.h"
 #include "flow/MeshAnimation.h"
 #include "flow/level/WayFindPathAgent.h"
 
 namespace battle {
+
+namespace {
+
+// Whether the bomb of the running cycle falls at `count` (attackTime being 1 or more): at
+// attackTime, or at the end of a cycle too short to get there. A cycle that ends past attackTime
+// has dropped its bomb already, so the count alone tells whether one is still owed, even when
+// the interval changed on the way.
+bool bombFalls(int count, int attackTime, bool cycleEnds) {
+    return count == attackTime || (cycleEnds && count < attackTime);
+}
+
+// The ground point the airship flies to. The node's own point lies on the centre line: seen from
+// a side lane it swings to the side as the airship closes in, and the heading with it. Without a
+// current node, the last point the agent found.
+engine::Vector3 flightPoint(flow::WayFindPathAgent& agent) {
+    const auto* node = agent.currentNode();
+    if (!node) {
+        return agent.getTargetPos();
+    }
+    const engine::Vector2 inLane = agent.getNodePoint(*node);
+    return {inLane.x, 0.0f, inLane.y};
+}
+
+} // namespace
 
 void FeiTingMonster::Init() {
     ma = monsterPart<flow::MeshAnimation>(*this, maPath);
@@ -34,6 +61,8 @@
     if (isDestory) {
         return;
     }
+    // Fire before turning: _dir is still the way just flown, while turn may already look round
+    // the corner to the next stretch.
     fireCycle();
     turn();
 }
@@ -41,11 +70,13 @@
 void FeiTingMonster::fireCycle() {
     ++_attackIntervalCounter;
     // With attackTime 10 and attackInterval 60 a bomb falls at count 10, the counter returns to 0
-    // at 60, and the next falls 10 steps into the swing started there.
-    if (_attackIntervalCounter == attackTime) {
+    // at 60, and the next falls 10 steps into the swing started there. With the interval cut to 8
+    // it falls at count 8, as the cycle ends.
+    const bool cycleEnds = _attackIntervalCounter >= attackInterval;
+    if (bombFalls(_attackIntervalCounter, attackTime, cycleEnds)) {
         AttackTarget();
     }
-    if (_attackIntervalCounter >= attackInterval) {
+    if (cycleEnds) {
         _attackIntervalCounter = 0;
         _attackIsDodged = false;
         if (auto* a = animation()) {
@@ -59,8 +90,12 @@
         return;
     }
     const engine::Vector3 here = transform().position();
-    const engine::Vector3 there = agent->getTargetPos();
-    _dir = getDir(here.x, here.z, there.x, there.z);
+    const engine::Vector3 there = flightPoint(*agent);
+    const engine::Vector3 way(there.x - here.x, 0.0f, there.z - here.z);
+    // On the point itself there is no direction to read: the heading it came by stays.
+    if (way.magnitude() >= engine::Vector3::kEpsilon) {
+        _dir = getDir(here.x, here.z, there.x, there.z);
+    }
     if (const auto book = ma.lock()) {
         book->playIndex(_dir);
     }
